When a shared test helper cannot do its work, the run hardly says why. A failed mkdtemp gives no directory or cause, a temporary directory that cannot be removed is left behind silently, a refused privilege drop is just exit status 96, and GiveToNobody gives up without a word. WriteFileBytes can even pass although a short text never reached the file. Each of these failures should be reported with the system's reason, and the lost write should fail the test. Exit statuses stay as they are, and a refused chown must still not fail a test.

These helpers prepare and clean up the environment that the tests run in, so when one of them fails, the symptom tends to appear later, in an assertion about something else. Whoever reads that assertion needs to know that the setup went wrong and what the system said about it. At the moment most of that information is thrown away at the point where it is known.

The TempDir constructor throws std::runtime_error with the fixed text "mkdtemp failed". A full disk, an unwritable directory and a badly chosen TMPDIR that still exists as a directory all produce the same words. errno holds the answer right after the call, and the parent directory is known too. The destructor goes further and discards its error code altogether, so a directory that cannot be removed simply stays on the machine.

RunAsNobody joins setgroups, setgid and setuid in one condition and returns 96 when any of them fails. Its other code, 97, has a single meaning, namely that the user does not exist, so it needs no further explanation. For 96 the refused call and its errno are both lost, because the parent receives only an exit status.

GiveToNobody is silent by design: its comment says that a failure stops the walk without a report. If the chown of the tenth entry is refused, nine entries have a new owner and the rest do not, and a later child running as nobody fails on a path that nobody has mentioned. The error code filled by is_directory and by the constructor of recursive_directory_iterator is named ignored, and it is treated that way.

WriteFileBytes has a real hole and not just a terse message. It checks out.good() directly after out.write, but a short text is normally still in the stream's buffer at that moment. The flush happens in the ofstream destructor, which has no way to tell anyone that it failed. Since the function promises to fail the test on error, the stream has to be closed before the check.

For the reports I want one small function, ReportFailure, that prints the step, its subject and the strerror text to stderr. A gtest failure is the obvious alternative, but it does not fit these places. In the forked child a recorded failure stays in the child's memory and never reaches the parent's result. In a destructor an exception is not acceptable. For GiveToNobody, ADD_FAILURE would turn a refused chown into a failed test, and a run without root is normally refused exactly that. Stderr works in all three situations and leaves the outcome of the test alone.

The constructor is different, because it already throws and there is no directory to continue with. I switch it to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local before building the message, so that the string operations cannot disturb it. The message names the parent directory and not the pattern, because mkdtemp may have altered the pattern by then.

Take an unprivileged process that calls RunAsNobody on a system that has the user. Under the present lines setgroups fails with EPERM and the caller gets 96, with nothing else to go on. Under the new lines the caller still gets 96, and stderr carries "TestSupport: setgroups for nobody failed: Operation not permitted". The order of the three calls must stay as it is, since the ids and groups can no longer be changed after setuid, and a chain of else-if branches keeps both the order and the stop at the first failure.

For the write, /dev/full on Linux is a handy example. WriteFileBytes("/dev/full", "x") passes today: the single byte is buffered, good() is true, and the destructor's flush fails unheard. With close() before the check, the flush fails with ENOSPC, the stream's state turns bad, and the assertion fails with "cannot write /dev/full: No space left on device". I set errno to 0 first, because the C++ standard does not promise that streams set it, and a stale value would be worse than an uninformative one. The verdict rests on the stream state alone, and errno only supplies the text.

In GiveToNobody I keep the walk in its present shape and put the chown into a lambda that reports and returns false, so the root path and the entries share it. The error code is examined once, after the is_directory branch. That covers a failed status query as well as a failed opening of the directory, while a regular file leaves it clear and prints nothing. An error while advancing to the next entry still throws out of the range-based loop as it does now, and I leave that alone because it is already loud. A missing user nobody gets its own sentence, since getpwnam does not reliably set errno in that case.

ReadFileBytes stays as it is. An empty string is its documented answer for a file that can't be read, and one of the service tests waits for a file by calling it until the result is no longer empty. A report there would fill the output with failures that are not failures.

A test for the write can wrap the /dev/full call in EXPECT_FATAL_FAILURE from gtest-spi.h and look for "cannot write". For the privilege drop, a test that runs without root should pin the status 96 and may capture stderr to look for "setgroups". For GiveToNobody, a path that does not exist should print a line about chown and leave the test passing. It is also worth checking that a removal that succeeds prints nothing, so that the output of a healthy run stays clean.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the test programs. Temporary directories are made with mkdtemp
  * and removed with everything in them. A TempRoot points TARNWICK_ROOT at one of them and later
  * restores what was there before. Child processes are run, optionally as the user nobody. Whole
- * files are read and written, and a tree can be handed over to nobody.
+ * files are read and written, and a tree can be handed over to nobody. A failed mkdtemp, removal,
+ * privilege drop, write or chown is reported with the system's reason.
  */
 #include "platform/tests/support/TestSupport.h"
 
@@ -10,30 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints a failed step with the text of its errno value. It goes to stderr because a gtest failure
+// would be lost in a forked child, and a destructor must not throw.
+void ReportFailure(const char* step, const std::string& subject, int code) {
+    std::fprintf(stderr, "TestSupport: %s %s failed: %s\n", step, subject.c_str(),
+                 std::strerror(code));
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "tw-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tw-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws.
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    // Errors are only printed, so that the destructor never throws.
+    fs::remove_all(path_, error);
+    if (error)
+        ReportFailure("removal of", path_, error.value());
 }
 
 // dir_ is built before this body runs, so the variable is set only once the directory exists.
@@ -65,17 +87,29 @@
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr)
             return 97;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
+        const char* refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups for";
+        else if (::setgid(nobody->pw_gid) != 0)
+            refused = "setgid for";
+        else if (::setuid(nobody->pw_uid) != 0)
+            refused = "setuid for";
+        if (refused != nullptr) {
+            ReportFailure(refused, "nobody", errno);
             return 96;
+        }
         return body();
     });
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // A short text reaches the file only when the buffer is flushed, so close before the check.
+    out.close();
+    const int code = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(code);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -83,18 +117,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The owner of path itself is changed first. Any failure stops the walk without a report.
+// The owner of path itself is changed first. A failed chown is reported and stops the walk, but it
+// does not fail the test, since a run without root is normally refused it.
 void GiveToNobody(const std::string& path) {
     const passwd* nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
+    if (nobody == nullptr) {
+        std::fprintf(stderr, "TestSupport: there is no user nobody\n");
         return;
-    std::error_code ignored;
-    if (::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+    }
+    const auto give = [nobody](const std::string& target) {
+        if (::chown(target.c_str(), nobody->pw_uid, nobody->pw_gid) == 0)
+            return true;
+        ReportFailure("chown of", target, errno);
+        return false;
+    };
+    if (!give(path))
         return;
-    if (fs::is_directory(path, ignored))
-        for (const auto& entry : fs::recursive_directory_iterator(path, ignored))
-            if (::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        for (const auto& entry : fs::recursive_directory_iterator(path, error))
+            if (!give(entry.path().string()))
                 return;
+    if (error)
+        ReportFailure("listing of", path, error.value());
 }
 
 std::string BuildDir() {
